On a machine without a tool changer, the program stops at every tool change and only then tells the operator which tool to load. Nothing says beforehand how many changes there are, which tools to lay out, or that a tool comes back later.

The program header should list the manual changes in order. Each entry should give the tool, how many operations it cuts, and either its stick-out, when the library has one, or the earlier change that loaded it. Each stop should also say which change it is out of how many. Programs for machines with a tool changer must stay as they are.

On a machine without a tool changer, `changeTool` takes its else branch. It writes a `LOAD` comment with the tool text, then a comment about setting the tool's length, and the program stops for the operator. That is enough to carry out one change, but the information arrives only at the moment of the change.

The header does not make up for this. `postProgram` calls `nameRenumberedTools` and then goes straight on to `machine.safeStart` and `out.home()`. An operator who has to clamp every tool by hand therefore learns about the second tool only when the first one has finished cutting.

The cause is the way the loop discovers changes. It keeps a `loaded` pointer, compares it with the `ToolCall` of the current operation, and changes the tool when the two differ. At any point it knows the previous tool and the current one, but not how many changes remain. A header list needs that knowledge before the first block is written.

I could compute the list separately for the header and leave the loop alone. Then the rule that consecutive operations on one tool share a load would exist twice, and the header could one day announce three changes where the program makes four. I prefer to work out the changes once, in a small function `toolLoads`, and to let the loop follow its result.

Another tempting source is `numbering.tools`, which already holds the distinct tools in order of first use. It is the wrong list for this purpose, because a tool that returns after another one has to be loaded again. An operator who reads only the distinct tools would not know to keep the first one within reach.

`toolLoads` walks the operations and asks `numbering.callOf` for each. An operation without a tool call is skipped, just as the loop skips it. If the call equals that of the latest load, the load's operation count goes up. Otherwise a new `ToolLoad` begins, recording the index of the operation that needs it. Comparing `ToolCall` pointers is sound here because they all point into the same `numbering.tools` vector, which is not modified in between.

Take three operations that use T1, T2 and T1 on a machine without a changer. Under the present lines the header says nothing about tools unless one was renumbered, and the program then has three stops, each with its own `LOAD` comment. Under the new lines the header gains `MANUAL TOOL CHANGES: 3` and three entries. If T1 has a body length of 32 mm, the first entry starts with `CHANGE 1, 1 OPERATION, STICK-OUT 32.0 MM:` and the third with `CHANGE 3, 1 OPERATION, SAME TOOL AS CHANGE 1:`. The stop for T2 now opens with `TOOL CHANGE 2 OF 3`.

Now take the order T1, T1, T2. The loop makes two changes today, because the second operation finds its call already loaded. `toolLoads` gives two loads, the first with an operation count of 2, so its entry starts with `CHANGE 1, 2 OPERATIONS`. The loop changes tools at operation indices 0 and 2, which is where it changes them now.

The order of the words within an entry matters. `commentText` cuts comments at 120 characters, and a library name can be long. If the count, the stick-out or the reference to an earlier change came after the name, they would be the first thing lost. So I put them in front and let `toolText`, which ends with the name, close the entry.

The stick-out comes from `bodyLength`, which `ToolData` describes as the length below the holder, with 0 meaning that the library does not give it. The entry leaves the stick-out out in that case instead of printing a false zero. For a returning tool I name the earlier change instead of repeating the stick-out, since that earlier entry already carries it. One decimal of a millimetre is enough for setting a tool in a holder.

At the stop itself I add a comment of its own ahead of the `LOAD` line and leave the wording of the present comments alone. Anything that looks for the `LOAD` text or the length instruction after it still finds both, in the same order. `changeTool` needs the position and the total for this, so it takes two more arguments. `ProgramWriter` is local to this source file, and the loop is probably the only place that calls the method.

Machines with a tool changer must not notice any of this. The header list is written only when `machine.toolChanger` is false, and the new stop comment sits in the else branch of `changeTool`. The loop itself runs from `toolLoads` on both kinds of machine, but it changes tools at the same operations as the pointer comparison did. The calls to `endSpindle`, `comment` and `changeTool` also keep their order.

A setup in which no operation has a toolpath gives an empty list of loads. `listManualChanges` then returns without writing a heading that counts zero changes. The final `endSpindle` currently depends on `loaded` being set. It now depends on the list not being empty, which is the same condition, because any operation with a tool call produces at least one load.

A test should post the T1, T2, T1 order with `toolChanger` set to false and check the heading, the three entries and the three numbered stops. It should also cover a tool without a body length, two neighbouring operations that share a tool, and an operation without a toolpath between two on the same tool, which must not start a new change. A last check should confirm that neither `MANUAL TOOL CHANGES` nor `TOOL CHANGE 1 OF` appears when the machine has a changer.

@@ -2,7 +2,9 @@
  * Turns generated toolpaths into one G-code program for a machine definition. postProgram first
  * fits the operations to the machine's limits and numbers their tools, throwing ToolNumberError on
  * the first numbering problem. It then writes a header of comments, the safe-start block and a Z
- * home return, and walks the operations in order. ProgramWriter holds the modal state shared
+ * home return, and walks the operations in order, changing tools where toolLoads says so. For a
+ * machine without a tool changer the header also lists those changes, so that the operator can
+ * lay the tools out before the start. ProgramWriter holds the modal state shared
  * across operations (position, spindle, coolant, feed, length compensation, being at home) and
  * leaves out blocks that would only restate it. changeTool forgets the position, so approach must
  * follow before any move or cycle, because those read the position.
@@ -134,13 +136,17 @@
 
   // Tool change with the spindle and coolant off and Z at the machine's home first; without a
   // tool changer the program stops for the operator to load the tool and set its length.
-  void changeTool(const ToolCall& call, const std::string& toolText) {
+  // `change`, counted from 1, is the place of this change among the program's `changes`; the
+  // operator reads it at the stop.
+  void changeTool(const ToolCall& call, const std::string& toolText, std::size_t change,
+                  std::size_t changes) {
     // Coolant and spindle stop and Z goes home before the change; T.. M06 is written only on a
     // machine with a tool changer.
     endSpindle();
     if (machine_.toolChanger) {
       line("T" + std::to_string(call.number) + " " + m(6));
     } else {
+      comment("TOOL CHANGE " + std::to_string(change) + " OF " + std::to_string(changes));
       comment("LOAD " + toolText);
       comment(words_.toolLengthWord
                   ? "MEASURE ITS LENGTH INTO OFFSET H" + std::to_string(call.lengthOffset) +
@@ -423,6 +429,66 @@
          (tool.name.empty() ? "" : " - " + tool.name);
 }
 
+// One tool change of the program and the consecutive operations that share it.
+struct ToolLoad {
+  const ToolCall* call = nullptr;
+  // Index of the operation the tool is loaded for, and how many operations it cuts before the
+  // next change.
+  std::size_t operation = 0;
+  std::size_t operationCount = 1;
+  // The change, counted from 1, that loaded the same tool first; 0 when this one does.
+  std::size_t firstChange = 0;
+};
+
+// The tool changes of the program in order. Operations without a tool call neither need a change
+// nor separate two operations on the same tool.
+std::vector<ToolLoad> toolLoads(const ToolNumbering& numbering, std::size_t operationCount) {
+  std::vector<ToolLoad> loads;
+  for (std::size_t i = 0; i < operationCount; ++i) {
+    const ToolCall* call = numbering.callOf(i);
+    if (call == nullptr) {
+      continue;
+    }
+    if (!loads.empty() && loads.back().call == call) {
+      ++loads.back().operationCount;
+      continue;
+    }
+    ToolLoad load;
+    load.call = call;
+    load.operation = i;
+    for (std::size_t k = 0; k < loads.size() && load.firstChange == 0; ++k) {
+      if (loads[k].call == call) {
+        load.firstChange = k + 1;
+      }
+    }
+    loads.push_back(load);
+  }
+  return loads;
+}
+
+// "CHANGE 1, 2 OPERATIONS, STICK-OUT 32.0 MM: T5 DRILL D4.200 - TAP DRILL 4.2 MM", one per change.
+// The tool comes last because a long name may be cut off with all that follows it.
+void listManualChanges(ProgramWriter& out, const std::vector<ToolLoad>& loads) {
+  if (loads.empty()) {
+    return;
+  }
+  out.comment("MANUAL TOOL CHANGES: " + std::to_string(loads.size()));
+  for (std::size_t i = 0; i < loads.size(); ++i) {
+    const ToolLoad& load = loads[i];
+    const cam::toolpath::ToolData& tool = load.call->tool;
+    std::string entry = "CHANGE " + std::to_string(i + 1) + ", " +
+                        std::to_string(load.operationCount) +
+                        (load.operationCount == 1 ? " OPERATION" : " OPERATIONS");
+    // A body length of 0 means that the library does not give it.
+    if (load.firstChange != 0) {
+      entry += ", SAME TOOL AS CHANGE " + std::to_string(load.firstChange);
+    } else if (tool.bodyLength > 0.0) {
+      entry += ", STICK-OUT " + fixedNumber(tool.bodyLength, 1) + " MM";
+    }
+    out.comment(entry + ": " + toolText(tool, load.call->number));
+  }
+}
+
 // "RENUMBERED: LIBRARY T5 - DRILL D4.200 - TAP DRILL 4.2 MM -> T7 H7", one per renumbered tool.
 void nameRenumberedTools(ProgramWriter& out, const ToolNumbering& numbering) {
   for (const ToolCall& call : numbering.tools) {
@@ -474,12 +540,17 @@
     out.comment("LIMITED: " + note);
   }
   nameRenumberedTools(out, numbering);
+  const std::vector<ToolLoad> loads = toolLoads(numbering, operations.size());
+  if (!machine.toolChanger) {
+    listManualChanges(out, loads);
+  }
   // Z home after the safe-start block marks the writer as at home, so the first tool change does
   // not send Z home again.
   out.line(machine.safeStart);
   out.home();
 
-  const ToolCall* loaded = nullptr;
+  // How many of the loads are done; the next one is due at its own operation.
+  std::size_t changesMade = 0;
   for (std::size_t i = 0; i < operations.size(); ++i) {
     const ToolCall* call = numbering.callOf(i);
     if (call == nullptr) {
@@ -489,11 +560,11 @@
     const std::string tool = toolText(path.tool, call->number);
     // Operations with the same tool call share one load: no stop and no change between them, only
     // a new comment, and the spindle is restated only if speed or direction differ.
-    if (loaded != call) {
+    if (changesMade < loads.size() && loads[changesMade].operation == i) {
+      ++changesMade;
       out.endSpindle();
       out.comment(path.operationName + " - " + tool);
-      out.changeTool(*call, tool);
-      loaded = call;
+      out.changeTool(*call, tool, changesMade, loads.size());
     } else {
       out.comment(path.operationName + " - " + tool);
     }
@@ -518,7 +589,7 @@
     }
   }
   // Spindle off and Z home only if some tool was loaded.
-  if (loaded != nullptr) {
+  if (!loads.empty()) {
     out.endSpindle();
   }
   out.end();
